The survey of a block misses some of the names that the block sets. It sees plain assignments, declarations, loops and commands that set a name, but not arithmetic that stores into a variable, as in ((i = 0)), ((n += 2)) or ((i++)). It also misses the defaults that ${dir:=/opt} and ${dir=/opt} assign, and the descriptor variable in exec {log}>out.txt. Findings that depend on the collected names therefore lack these. Please collect them too. Comparisons such as ((i == 0)), plain expansions such as $x=1, and closing a descriptor with {log}>&- must not count as setting a name.

The survey walks shfmt's tree and puts the names a block sets into assigned, always through addName. In survey, a CallExpr, a WordIter and a DeclClause each lead to names. An arithmetic node or a ParamExp matches none of the branches, so the walk only descends into its children. In surveyMembers, a redirection gets attention only when flowOf says it is a here-document. Bash sets variables in all three of these places, so the set of names is incomplete.

This matters because the caller in check/blocks.cpp passes an assigned table, and the outer shell's check takes such a table as the names that the script's blocks set. A block that counts with ((i++)) and then uses $i has the same problem as one that writes i=1, yet today only the second puts i into the table. The walk in check/walk.cpp passes nullptr, and addName returns at once in that case, so that caller gets the same result as before.

For arithmetic I need to know which operator a BinaryArithm or UnaryArithm node has. The tree gives Op as a number, and the header already has knowsOperators because that numbering has to be checked against shfmt. I don't want a second set of numbers here. surveyComments already looks into view->text at an offset from the tree to decide what the tree cannot tell, and I can do the same with OpPos. A small helper, textAt, returns the text from a node's position onwards, or an empty string when the offset is not inside the text.

The operator test then works on characters. A leading "=" stores unless a second "=" follows. "<<=" and ">>=" store, as do "++" and "--". One of + - * / % & | ^ directly followed by "=" also stores. Everything else, including "<=", ">=", "!=" and the comma, does not. Binary and unary nodes can share the test, because a binary operator's position never starts with "++" or "--": bash reads those as increment and decrement.

The operand's name also comes from the text, at the position of X. addName takes the identifier at the start of whatever it is given, so "i = 0))" gives i, and an element such as "a[1] = 2))" gives a. An operand written as $i begins with "$", which addName rejects. That is right, because bash would then store into whatever name i holds. Nested forms such as ((a = b = 3)) and ((i = 0, j = 1)) need nothing special, because survey visits the inner nodes as children.

Take a block whose text starts with ((i = 0)). The "=" is at offset 4 and the operand at offset 2. Today the node matches no branch and nothing is added. With the change, the text at the operator is "= 0))", the test accepts it, and i goes into the table. For ((i == 0)) the text at the operator is "== 0))", the second "=" makes the test fail, and the table stays as it is.

For ${dir:=/opt} I look at the text right after the parameter's name, which is ":=/opt}" here, and add dir. The Exp member has to be present first. Without that condition, $x=1 would look like an assignment, because its parameter is also followed by "=". With a subscript, as in ${list[0]:=a}, the operator comes after the closing bracket, so I start at the end of Index and skip blanks and the bracket. I leave out ${!x:=a}, since it sets the name held in x and not x itself.

In a redirection, bash stores a new descriptor number in the variable when N is written in braces, so exec {log}>out.txt sets log. The exception is {log}>&- or {log}<&-, which reads the variable in order to close the descriptor. I check the text at OpPos for those two forms. An ordinary descriptor such as 2>&1 has no brace and adds nothing. The here-document handling stays in its own condition after this new step, so the lines it marks as open do not change.

I leave savedDirectories alone. A default such as ${here:=$PWD} only applies when here has no value, so treating it as a saved directory would claim more than the text shows. The walk's judgement of cd therefore keeps its present input.

A test should pass an assigned table and check its keys. It should expect i from ((i = 0)), n from ((n <<= 1)), i from ((i++)), dir from both default forms, list from the subscripted form and log from the opening redirection. It should expect no key from ((i <= 3)), echo $x=1, ${x:-1} or exec {log}>&-. A script whose outer-shell findings depend on one of these names may now get a different finding, which is the purpose of the change.

@@ -22,7 +22,14 @@
     }
 }
 
-// Adds the name at the start of text ("x" of "x=1" or "x[2]"), if it starts with one.
+// The block's text from a position member of the node on, or "" when that is not in the text.
+const char* textAt(const Surveying* surveying, JsonObject* node, const char* member) {
+    const GString* text = surveying->view->text;
+    gint64 offset = position(node, member, "Offset");
+    return offset > 0 && static_cast<gsize>(offset) < text->len ? text->str + offset : "";
+}
+
+// Adds the name at the start of text ("x" of "x=1", "x[2]" or "x++"), if it starts with one.
 void addName(Surveying* surveying, const char* text) {
     if (!surveying->assigned || !text || !(g_ascii_isalpha(text[0]) || text[0] == '_'))
         return;
@@ -30,6 +37,19 @@
     while (g_ascii_isalnum(text[length]) || text[length] == '_')
         ++length;
     g_hash_table_replace(surveying->assigned, g_strndup(text, length), GINT_TO_POINTER(1));
+}
+
+// Whether the arithmetic operator at the start of text stores into its operand: "=", "+=" and
+// the like, "++" and "--", but not "==", "<=" or "!=". Read from the text, as the tree only
+// numbers its operators.
+bool storesResult(const char* text) {
+    if (text[0] == '=')
+        return text[1] != '=';
+    for (const char* op : {"<<=", ">>=", "++", "--"}) {
+        if (g_str_has_prefix(text, op))
+            return true;
+    }
+    return text[0] && strchr("+-*/%&|^", text[0]) && text[1] == '=';
 }
 
 // Whether a value holds the working directory: a $PWD or a $(pwd) somewhere in it.
@@ -103,6 +123,30 @@
     releaseWords(&words);
 }
 
+// ${x:=word} and ${x=word} set x when it has no value. The "=" after $x in "$x=1" is no
+// operator, and ${!x:=word} sets the name that x holds, not x.
+void surveyExpansion(Surveying* surveying, JsonObject* expansion) {
+    if (!objectAt(expansion, "Exp") || flagAt(expansion, "Excl"))
+        return;
+    JsonObject* param = objectAt(expansion, "Param");
+    JsonObject* index = objectAt(expansion, "Index");
+    const char* op = textAt(surveying, index ? index : param, "End");
+    if (index)
+        op += strspn(op, " ]");  // the rest of the subscript
+    if (op[0] == '=' || g_str_has_prefix(op, ":="))
+        addName(surveying, stringAt(param, "Value"));
+}
+
+// {fd}>file sets fd to the descriptor it opens; {fd}>&- and {fd}<&- only close it.
+void surveyRedirect(Surveying* surveying, JsonObject* redirect) {
+    const char* descriptor = stringAt(objectAt(redirect, "N"), "Value");
+    if (!descriptor || descriptor[0] != '{')
+        return;
+    const char* op = textAt(surveying, redirect, "OpPos");
+    if (!g_str_has_prefix(op, ">&-") && !g_str_has_prefix(op, "<&-"))
+        addName(surveying, descriptor + 1);
+}
+
 // shfmt 3.6 takes a "#" right after a closing quote ("$x"#) for a comment, where bash reads
 // it as part of the word; the tree cannot tell, so the byte before the "#" decides: the line
 // is read wrongly from there, and gives no finding.
@@ -124,6 +168,8 @@
     surveyComments(surveying, arrayAt(node, "Comments"));
     // NOLINTNEXTLINE(misc-no-recursion)
     eachChild(node, [&](const char* key, JsonObject* child) {
+        if (strcmp(key, "Redirs") == 0)
+            surveyRedirect(surveying, child);
         if (strcmp(key, "Redirs") == 0 && flowOf(child) == Flow::HereDocument) {
             // The body starts on the line after the operator and ends before the delimiter.
             gint64 opLine = position(child, "OpPos", "Line");
@@ -144,6 +190,11 @@
         markOpen(surveying, position(node, "Pos", "Line"), position(node, "End", "Line"));
     } else if (isType(node, "CallExpr")) {
         surveyCall(surveying, node);
+    } else if (isType(node, "BinaryArithm") || isType(node, "UnaryArithm")) {
+        if (storesResult(textAt(surveying, node, "OpPos")))
+            addName(surveying, textAt(surveying, objectAt(node, "X"), "Pos"));
+    } else if (isType(node, "ParamExp")) {
+        surveyExpansion(surveying, node);
     } else if (isType(node, "WordIter")) {
         addName(surveying, stringAt(objectAt(node, "Name"), "Value"));
     } else if (isType(node, "DeclClause")) {
